The rows of the repair box misreport some pieces. A piece that carries more charges than its full charges counts as worn: its quality can read above 100％, its condition gets the second word instead of "极佳", and the player can tick it for a repair it does not need. Such a piece should count as whole: 100％, "极佳", and refused with the usual notice when the player tries to tick it.

Also, a long item name that mixes single-byte and two-byte characters can be cut in the middle of a character. A shortened name should end on a complete character and still fit in 20 bytes.

Both problems make a row of the repair box show something untrue about the piece it stands for. One is about how worn the piece is, the other is about how its text is shortened. I start with the wear, because there the wrong answer also lets the player do something pointless.

The present code decides whether a piece is whole in three ways. `QualityOf` returns 100 when the full charges are 0 and otherwise returns the plain quotient `Charges * 100 / FullCharges`. `MouseDown` refuses a tick when that quotient is exactly 100. `DrawContents` gives the best word when `c == f || f == 0`. For charges from 0 up to the full value, these three agree. Above the full value, they do not.

Take a piece with 250 charges whose table row says 200. `QualityOf` gives 25000 / 200, which is 125. That differs from 100, so `MouseDown` accepts the tick. In `DrawContents`, `c == f` is false and 5 * 250 = 1250 is at least 4 * 200 = 800, so the row gets "佳". The player sees a quality above 100％, a condition that is not the best, and a piece that can be chosen for repair.

The case of 201 of 200 shows that the rules also contradict each other. The quotient 20100 / 200 rounds down to 100, so the tick is refused with the notice that the piece is whole. The condition word still compares 201 with 200, finds them unequal and chooses "佳". The same row therefore says 100％ and "佳", and clicking it says that nothing needs repair.

Nothing in these lines keeps the charges at or below the full value. The charges come with the carried piece, while the full charges are looked up in the item table, so the two can differ, for example if a table row is lowered while pieces already carry the old amount. I infer that possibility from the code and do not know how often it happens. Handling it costs very little either way.

The smallest remedy would be to write `>= 100` in `MouseDown` and `c >= f` in `DrawContents`. That closes the gap, but it leaves the same question answered in separate expressions, which is how they drifted apart, and the quality would still read 125％. I prefer one predicate, `IsWhole`, which is true when the full charges are 0 or the charges reach them. `QualityOf`, `MouseDown` and the grading all ask it.

With that predicate, `QualityOf` returns 100 for 250 of 200 and for 201 of 200, and it keeps the rounding division for every piece short of full. A piece with 199 of 200 still gives 99. This is the one result that a caller of `QualityOf` can notice: it no longer goes above 100. A percentage of quality has no sensible meaning beyond that, so capping it there is better than keeping the larger figure and explaining it elsewhere.

`MouseDown` then no longer needs the percentage at all. It asks `IsWhole` with the entry's charges and the full charges from the table, and it shows the same notice as today. The check for the repair limit stays ahead of it, so a click made once the limit is reached still gets the limit notice first, even on a whole piece. I leave that order alone, because it is not part of the problem.

The grading moves out of `DrawContents` into `ConditionOf`, which returns the word together with its colour. The thresholds are the same fifths, compared by multiplication so that nothing is rounded. I reverse the last test: at or above one fifth gives "不佳", and the remainder gives the red "快坏了". For 10 full charges, that still means 2 or 3 for the former and 0 or 1 for the latter, so no piece below full changes its word or colour.

I keep the colour in `TCondition` as an `int32_t`, because that is the type `DrawControlText` takes for its font colour. The values passed stay the same: 2047, 2016, 65535, 0xFFE0 and `ItemColour::Red`. The table lookup with its `row` argument appears in both the click and the drawing code, so a small `FullChargesOf` covers both places and keeps them reading the same column.

The second problem sits in `Cut20`. It resizes any longer text to 20 bytes, and its comment reasons that this holds ten two-byte characters. That is right only while every character takes two bytes. If the text is one ASCII letter followed by ten two-byte characters, it is 21 bytes long, and the cut keeps the letter, nine characters and the first byte of the tenth. The renderer will probably draw that stray byte as garbage or pair it with whatever follows.

Looking at the last kept byte is not enough to repair this. In GB text, the second byte of a character may lie in the same range as a first byte, so a high byte in position 20 can be either half. The reliable way is to walk from the start, stepping two bytes for a byte of 0x80 or above and one byte otherwise, and to stop before a character that would cross the limit. The toolkit's editor also treats a byte of 0x80 or above as a first half, so the rule fits the rest of the client.

For the 21-byte example, the new cut keeps 19 bytes: the letter and nine complete characters. Eleven two-byte characters still come out as 20 bytes, and so does a long ASCII text. Anything of 20 bytes or fewer returns unchanged, which includes the short percentage texts. The limit therefore stays an upper bound, and a name is at most one byte shorter than before.

The request does not need to change. Over-full pieces simply can no longer be ticked through a click, so they do not reach it by that way. A test should pin down `QualityOf` at 199, 200, 201 and 250 of 200, and at full charges of 0. It should also check that a click on an over-full entry leaves it unticked, while a click on a worn one still ticks it. For the names, the useful cases are the mixed 21-byte text, a pure two-byte text longer than 20 bytes, and a text of exactly 20 bytes.

@@ -24,19 +24,61 @@
 constexpr uint8_t RepairSubCode = 0x1D;
 
 std::string Cut20(std::string Text) {
-  // The limit is in bytes, so it holds ten two-byte GB characters.
-  if (Text.size() > 20) Text.resize(20);
+  // The limit is in bytes, so it holds ten two-byte GB characters. With single bytes among them a
+  // character can cross the limit; it is left out whole, so the text may end one byte earlier.
+  constexpr size_t MaxBytes = 20;
+  if (Text.size() <= MaxBytes) return Text;
+  // The second byte of a character can have the value of a first one, so the last byte kept does
+  // not tell which half it is. Only the walk from the start does.
+  size_t end = 0;
+  while (end < MaxBytes) {
+    const size_t width = uint8_t(Text[end]) >= 0x80 ? 2 : 1;
+    if (end + width > MaxBytes) break;
+    end += width;
+  }
+  Text.resize(end);
   return Text;
 }
 
+// The full charges the item table gives for a listed piece.
+int32_t FullChargesOf(const TRepairEntry& Entry) {
+  int row = 0;
+  return GetItemRecord(Entry.Code, row).FullCharges;
+}
+
+// The one rule for a piece that needs no repair; the percentage, the condition word and the
+// refusal of a tick all follow it. A piece can carry more charges than the table's full value and
+// is whole then too. So is a piece whose table row has no full charges.
+bool IsWhole(int32_t Charges, int32_t FullCharges) {
+  return FullCharges == 0 || Charges >= FullCharges;
+}
+
+// What a row shows under the condition heading.
+struct TCondition {
+  const char* Word;
+  int32_t Colour;  // font colour value
+};
+
+// Grades the charges in fifths of the full value, multiplying instead of dividing so that nothing
+// is rounded. With 10 full charges, 10 and more take the first word, 8-9 the second, 6-7 the
+// third, 4-5 the fourth, 2-3 the fifth and 0-1 the red one.
+TCondition ConditionOf(int32_t Charges, int32_t FullCharges) {
+  if (IsWhole(Charges, FullCharges)) return {"极佳", 2047};
+  const int32_t scaled = 5 * Charges;
+  if (scaled >= 4 * FullCharges) return {"佳", 2047};
+  if (scaled >= 3 * FullCharges) return {"良好", 2016};
+  if (scaled >= 2 * FullCharges) return {"普通", 65535};
+  if (scaled >= FullCharges) return {"不佳", 0xFFE0};
+  return {"快坏了", ItemColour::Red};
+}
+
 }  // namespace
 
 int32_t Tzov_RepairBox::QualityOf(uint8_t Charges, uint8_t FullCharges) {
-  // A table row without full charges would divide by zero: such a piece
-  // counts as whole.
-  if (FullCharges == 0) return 100;
+  // Never above 100, whatever the piece carries. This also keeps a table row without full charges
+  // away from the division.
+  if (IsWhole(Charges, FullCharges)) return 100;
   // The division rounds down, so a piece just short of full stays below 100: 199 of 200 gives 99.
-  // MouseDown relies on this when it takes 100 for whole.
   return Charges * 100 / FullCharges;
 }
 
@@ -139,8 +181,8 @@
       Notice("修复数量已达上限");
       return;
     }
-    int row = 0;
-    if (QualityOf(e.Charges, GetItemRecord(e.Code, row).FullCharges) == 100) {
+    // A whole piece would take up one of the uses for nothing.
+    if (IsWhole(e.Charges, FullChargesOf(e))) {
       Notice("此物品良率完整,无须修复");
       return;
     }
@@ -214,27 +256,9 @@
       DrawControlText(0, FLeft + 135, y, 0, ItemColour::White, 0, 400, 16, e.Name, true);
       DrawControlText(0, FLeft + 288, y, 0, ItemColour::White, 0, 400, 16, e.Quality, true);
       if (e.Ticked) DrawMenuPicture(tick, FLeft + 105, y, true);
-      int row = 0;
-      const int32_t c = e.Charges, f = GetItemRecord(e.Code, row).FullCharges;
-      const char* word;
-      TColor565 wordColour;
-      // Grades the charges in fifths of the full value, multiplying instead of dividing so that
-      // nothing is rounded. With 10 full charges, 10 takes the first word, 8-9 the second, 6-7 the
-      // third and 4-5 the fourth. Below one fifth is tested before the final else, so 0-1 get the
-      // red word and 2-3 the last one.
-      if (c == f || f == 0)
-        word = "极佳", wordColour = 2047;
-      else if (5 * c >= 4 * f)
-        word = "佳", wordColour = 2047;
-      else if (5 * c >= 3 * f)
-        word = "良好", wordColour = 2016;
-      else if (5 * c >= 2 * f)
-        word = "普通", wordColour = 65535;
-      else if (5 * c < f)
-        word = "快坏了", wordColour = ItemColour::Red;
-      else
-        word = "不佳", wordColour = 0xFFE0;
-      DrawControlText(0, FLeft + 332, y, 0, wordColour, 0, 400, 16, GB(word), true);
+      const TCondition condition = ConditionOf(e.Charges, FullChargesOf(e));
+      DrawControlText(0, FLeft + 332, y, 0, condition.Colour, 0, 400, 16, GB(condition.Word),
+                      true);
     }
   }
   // Focus and the modal state are set again at each painting; OpenRepairBox does not set them
